The form receiver handles one connection at a time and waits without limit for its request. A browser may open a connection ahead of need and send nothing on it. The real form post then waits behind that connection, and destroying the receiver hangs too. A silent or slow connection should hold up neither the other connections nor the shutdown of the receiver. A request that breaks off before its announced length is currently recorded as if it were whole. It should be neither recorded nor answered, so that the browser test judges complete posts only.

The accept loop in `serve()` takes a connection, calls `answer(connection)` on the same thread, closes the connection and only then accepts again. `answer()` begins with a loop around `recv` that runs until the blank line after the head has arrived. Nothing limits that wait, so the receiver is only as fast as the slowest client that has connected to it.

That matters because the client here is a real browser. Browsers commonly open a spare connection before they have a request for it, and such a connection can stay silent for a long time. If the receiver accepts the silent one first, it blocks in `recv` while the connection that carries the form waits to be accepted. The test would then probably see no post and blame the page, although the page did its work.

The same wait also breaks the shutdown. The destructor sets `stopping_`, shuts down the listener and joins the thread. Shutting down the listener wakes a blocked `accept`, but it does nothing to a connection that has already been accepted. If the thread is inside `answer()` at that moment, the join lasts until the browser closes its end, which may never happen while the browser is still running.

There is a second weakness in the loop that reads the body. When `recv` returns zero or an error before `Content-Length` bytes have arrived, the loop merely breaks, and the code goes on to store the post. The browser test passes the body of the first post to `form_value` and looks for `XML_string`, so a truncated body would be judged as if the browser had sent exactly that. This belongs to the same change, because the receiver will now end connections itself when it stops, and a request that it cuts off must not turn into a post.

A receive timeout on each connection would be the smallest remedy, but I don't want it. It would only shorten the stall: the real post would still wait for the silent connection to time out, and the chosen limit would be either too long for the test or too short for a slow machine. A single thread with `poll` would also work, but it needs a buffer for each connection that survives between calls, while `answer()` takes just a descriptor and reads until it is done. The header stays as it is, so I prefer a design in which `answer(int)` keeps its shape.

I therefore give each accepted connection a thread of its own and let `serve()` do nothing but accept. A small local class, `Connections`, owns the threads and the descriptors. It is an object inside `serve()`, so no new member is needed, and its destructor runs whichever way `serve()` returns. Each entry holds the descriptor, a `finished` flag and the thread. The entries are kept in a `std::list`, because each thread holds a reference to its own entry, and that reference must stay valid while other entries are added or erased.

The ownership of the descriptor needs care. If a connection's thread closed its own descriptor, the number could be reused at once, and the accepting thread might later shut down an unrelated socket. So the connection's thread only calls `shutdown` when it has finished, and the accepting thread calls `close` after joining it. The browser still sees the end of the connection straight after the answer, which matches the `Connection: close` header, even though the descriptor itself is released a little later.

Finished entries are released at the top of the accept loop, before the next `accept`. Descriptors and threads therefore don't pile up over a long test run. The last few may linger until another connection arrives or the receiver stops, and that is harmless. It also means that a failing `accept` which goes round the loop again first gives back whatever is already finished.

When the receiver stops, `accept` fails, `serve()` sees `stopping_` and returns, and the destructor of `Connections` shuts down every connection it still holds before it joins the first thread. A thread blocked in `recv` gets zero and a thread blocked in `send` gets an error, so each of them ends without help from the browser. A connection accepted just before the flag is set is covered as well, because it is in the list by the time the loop tests `stopping_` again. `MSG_NOSIGNAL` now also protects a `send` on a connection that the receiver has shut down itself, so I widen that comment.

Reading the request moves into `receive_request`, which returns either a whole request or nothing. Both the loop for the head and the loop for the body use `receive_more`, and both give up as soon as it returns false. `answer()` then returns early without storing a post or sending the page. One visible consequence is that a client which closes only its sending side too early used to get the page and now gets none. I think that is right, since the page says that the form was received.

Take a browser that opens connection A and sends nothing, then opens connection B and sends a `POST` to `/support` with `Content-Length: 12` and the body `XML_string=a`. At present the thread sits in `recv` on A, B is never accepted while A stays silent, and `posts()` is empty. With the new code A occupies only its own thread, B is accepted and read to its 12 bytes, and `posts()` holds one entry with the path `/support` and that body. Destroying the receiver then ends A and returns.

For the truncated case, take `Content-Length: 20` followed by the 15 bytes `XML_string=%3Ca` and then a closed connection. Today the body loop breaks at 15 bytes and the post is stored with that body, which looks like a field with a short value. In the new code `receive_more` returns false while 15 is still less than 20, `receive_request` returns `std::nullopt`, and nothing is stored. A request without a `Content-Length` still has length 0, so it needs no body and gets its page as before.

Concurrency touches little shared state. `answer()` works on its own locals, and the append to `posts_` already happens under `lock_`. The post is still stored before the page is sent, so anyone who has seen the page finds the post. What does change is that, with several connections posting at the same time, the order in `posts()` is the order in which the requests are stored, not the order in which the connections are accepted. That can only matter for overlapping posts, and I note it beside the `push_back`.

Tests should pin down three things with plain sockets, without a browser. The first opens a silent connection, posts on a second one and expects the page and exactly one post. The second destroys the receiver while a silent connection is still open and expects the destructor to return. The third announces more bytes than it sends, closes its sending side, reads until the end of the connection, and expects no page and an empty `posts()`. Waiting for that end makes the last check safe from a race, because the receiver shuts the connection down only after `answer()` has returned.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace web_e2e {
 namespace {
@@ -34,17 +37,105 @@
     return {};
 }
 
+struct Request {
+    std::string head;  // without the blank line that ends it
+    std::string body;
+};
+
+// Waits for the next piece and appends it; false once the connection has ended or failed.
+bool receive_more(int connection, std::string& bytes) {
+    char chunk[4096];
+    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A whole request, or nothing when the connection ends before the announced length has arrived.
+std::optional<Request> receive_request(int connection) {
+    std::string bytes;
+    std::size_t end_of_head = std::string::npos;
+    // The head may come in several pieces, and the last piece may already hold the start of the
+    // body.
+    while ((end_of_head = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(connection, bytes)) return std::nullopt;
+    }
+    Request request{bytes.substr(0, end_of_head), bytes.substr(end_of_head + 4)};
+    // Without a Content-Length, strtoul reads an empty string as 0 and no further body is awaited.
+    const std::size_t length =
+        std::strtoul(header_value(request.head, "Content-Length").c_str(), nullptr, 10);
+    while (request.body.size() < length) {
+        if (!receive_more(connection, request.body)) return std::nullopt;
+    }
+    return request;
+}
+
 bool send_all(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a browser that
-        // has already hung up into an error return instead of a SIGPIPE that would end the test.
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
+        // that the browser or the stopping receiver has already ended into an error return instead
+        // of a SIGPIPE that would end the test.
         const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// The connections being served, each on a thread of its own, so that a silent one holds up no
+// other. Only the accepting thread calls this class. A connection's thread refers to its own entry,
+// which a list keeps in place while others come and go.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // The shutdown wakes the threads that are blocked in recv or send, so no join waits for the
+    // browser.
+    ~Connections() {
+        for (Connection& connection : open_) ::shutdown(connection.descriptor, SHUT_RDWR);
+        for (Connection& connection : open_) release(connection);
+    }
+
+    void start(int descriptor, std::function<void(int)> handler) {
+        Connection& connection = open_.emplace_back();
+        connection.descriptor = descriptor;
+        connection.thread = std::thread([&connection, handler = std::move(handler)] {
+            handler(connection.descriptor);
+            // This ends the connection for the browser at once. The close is left to release(), so
+            // that the destructor never shuts down a descriptor number that is in use again.
+            ::shutdown(connection.descriptor, SHUT_RDWR);
+            connection.finished = true;
+        });
+    }
+
+    void release_finished() {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->finished) {
+                release(*it);
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Connection {
+        int descriptor = -1;
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    static void release(Connection& connection) {
+        connection.thread.join();
+        ::close(connection.descriptor);
+    }
+
+    std::list<Connection> open_;
+};
 
 }  // namespace
 
@@ -72,8 +163,9 @@
 
 FormReceiver::~FormReceiver() {
     // The order matters: the flag is set before shutdown wakes the blocked accept, so serve()
-    // returns instead of retrying. The descriptor is closed only after the join, while no thread
-    // can still be using it.
+    // returns instead of retrying. On its way out serve() ends the connections that are still open,
+    // so the join does not wait for the browser. The descriptor is closed only after the join,
+    // while no thread can still be using it.
     stopping_ = true;
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -95,38 +187,22 @@
 }
 
 void FormReceiver::serve() {
+    Connections connections;
     while (!stopping_) {
+        connections.release_finished();
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             if (stopping_) return;
             continue;
         }
-        answer(connection);
-        ::close(connection);
+        connections.start(connection, [this](int descriptor) { answer(descriptor); });
     }
 }
 
 void FormReceiver::answer(int connection) {
-    std::string request;
-    char chunk[4096];
-    std::size_t end_of_head = std::string::npos;
-    // The head may come in several pieces, and the last piece may already hold the start of the
-    // body.
-    while ((end_of_head = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        request.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = request.substr(0, end_of_head);
-    // Without a Content-Length, strtoul reads an empty string as 0 and no further body is awaited.
-    const std::size_t length =
-        std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
-    std::string body = request.substr(end_of_head + 4);
-    while (body.size() < length) {
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        body.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::optional<Request> request = receive_request(connection);
+    if (!request) return;
+    const std::string& head = request->head;
     const std::size_t space = head.find(' ');
     const std::string method = head.substr(0, space);
     // For "POST /tally HTTP/1.1" the spaces are at 4 and 11, so the path is 11 - 4 - 1 = 6
@@ -136,7 +212,8 @@
         // The post is stored before the answer goes out, so whoever has seen the answer page finds
         // it in posts().
         std::lock_guard guard(lock_);
-        posts_.push_back({path, header_value(head, "Content-Type"), body});
+        // Connections may post at the same time; the posts stand in the order they are stored.
+        posts_.push_back({path, header_value(head, "Content-Type"), std::move(request->body)});
     }
     const std::string page = kAnswer;
     send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
